A dmesh window can only move its picture in two ways: every vertex circling, or "vwaves", where rows heave up and down more strongly towards the bottom. A banner held at its left side or a drop falling into water cannot be described in a gui file. Please let the "function" attribute also accept "hwaves", the sideways counterpart of "vwaves" growing towards the right, and "rings", waves running outward from a point. For "rings", param3 and param4 should place that point as fractions of the grid, the middle by default. Existing screens must look the same.

The constructor turns the "function" attribute into a number with one comparison: the text "vwaves" gives kVWaves, and any other text gives kWaves1. Offset then has one branch for the vertical wave and otherwise the circling motion. A gui file therefore has two motions to choose from, and a file that asks for anything else gets the circling one without any sign that the word was not understood.

The vertical wave is tied to one axis. It returns a displacement whose x is 0, takes its phase from the row counted from the bottom, and scales param2 by a factor that grows with the row. That suits something hanging from its top edge. The same picture held at its left side needs the roles of row and column swapped, and no choice of parameters does that, because the axis is fixed in the code. A wave that spreads from a point is further away still, since neither the row nor the diagonal i + j measures a distance from anywhere.

The parameters leave room for this. The constructor reads param0 to param4, yet the two existing motions are described by param0 for speed, param1 through along, and param2 for amplitude. A spreading wave needs exactly two more numbers, the position of its centre, so param3 and param4 can carry them and no new attribute is needed. I express them as fractions of the grid rather than as vertex indices, so that changing mesh_w or mesh_h to get a finer mesh does not move the centre.

The default of that centre matters. Both parameters are 1.0 when the file does not give them, which as fractions would put the centre in the bottom right corner. Few authors would want that. So the constructor has to know the function before it reads the parameters: it reads "function" first, sets param3 and param4 to 0.5 when the function is "rings", and then lets the existing loop overwrite them with whatever the file gives. This is simpler than reading the parameters first and asking again afterwards which attributes were absent, and it treats each coordinate separately, so a file may give param3 alone and keep the vertical middle.

For the names I replace the comparison with a small table and a lookup. A chain of conditional expressions would work for four words, but the table keeps each word beside its number and leaves one place for the fallback. An unknown word still gives kWaves1, and so does the explicit word "waves1", which today reaches the same value only because it is not "vwaves". The Function enumeration in the class declares two values, and function is an int32_t, so the two new numbers, 2 and 3, can live as constants in this source file without touching the class. GetFunction then returns 2 or 3 for the new words, which is a new result only for windows that use them.

The horizontal wave mirrors the vertical one. Its phase uses mesh_w - i where the other uses mesh_h - j, and the displacement goes into x with y at 0. Both need the same growing factor, so I move that expression into a helper, Growth, which takes the line and the number of cells along its axis. The arithmetic in the vertical branch stays identical, including the answer 0 for a grid without cells and the order of the multiplications, so its results do not change.

The rings need more thought. For vertex (i, j) I take dx and dy from the centre in grid steps, and the distance from them. The phase is t * param0 minus along(distance), where the other motions add along. The minus sign makes a crest move to greater distances as time passes when param0 and param1 are positive, which is what a drop in water does, and a negative param0 makes the rings run inward. The displacement points along the line from the centre, so the picture is squeezed and stretched in rings.

The direction would normally be dx and dy divided by the distance, and this is where the centre is a problem. With the default 10 by 10 grid the middle falls exactly on vertex (5, 5), whose distance is 0. Dividing by the larger of the distance and 1 avoids the division by 0 and also eases the motion in the innermost cell: the centre vertex stays still, and a centre lying between vertices does not throw its close neighbours about by the full amplitude. From one step outward the displacement has the full size given by param2. I prefer this to a special case for distance 0, because that would still leave a sharp jump right beside the centre.

Take a window with function "rings", a 10 by 10 grid, param0 1, param1 5, param2 2, and no param3 or param4. At t 0, vertex (8, 9) is treated today as a circling vertex: its phase is 17 / 5, or 3.4 radians, on a circle of radius 2. With the new function, dx is 3, dy is 4 and the distance is 5, so the wave is 2 * sin(-1), about -1.683, and the displacement is about (-1.010, -1.346), straight towards the centre. Vertex (5, 5) gets (0, 0) at every t.

For "hwaves" with mesh_w 10, param1 1, param2 4 and t 0, vertex (4, 0) has a phase of 6 radians and a factor of 0.5, so it moves by about -0.559 in x and not at all in y. Today the same word makes that vertex circle with radius 4. The last column gets a factor of 1.1, exactly as the last row does in the vertical wave. I keep that slight excess so that the two are true mirrors of each other.

Distances are measured in grid steps, not in pixels, like the steps that param1 already divides. Over a window that is not square, with equal numbers of columns and rows, the rings therefore come out as ellipses of the window's own proportions. That is consistent with the other motions, and an author who wants round rings can choose mesh_w and mesh_h so that the cells are square. A zero param1 relies on along giving no phase advance, in which case all the vertices move in and out together.

Tests can call Offset directly on windows built from small elements. They should pin the two examples above, the still centre, a centre moved by param3 alone, and a crest that moves outward as t grows. They should also check that "vwaves", "waves1", a missing attribute and an unknown word give the same displacements as before, with and without param3 and param4 in the element. A grid with mesh_w 0 should give a zero displacement for "hwaves".

@@ -3,11 +3,19 @@
  * grid size, texture, filtering and function name, then builds a GridMesh sized to the rect and
  * keeps the columns and rows the mesh reports. Each Update sets every vertex to Offset at the
  * seconds since construction, and Draw translates to the rect and draws the mesh.
+ *
+ * The attribute "function" chooses the motion:
+ *   waves1  every vertex circles (also the motion for an unknown word);
+ *   vwaves  rows move up and down, more strongly towards the bottom;
+ *   hwaves  columns move left and right, more strongly towards the right;
+ *   rings   waves run outward from the point param3 across and param4 down, both as fractions of
+ *           the grid and 0.5 unless given.
  */
 #include "oru/gui/widgets/dmesh.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,10 +30,56 @@
 
 namespace gui {
 
+namespace {
+
+// Wave functions beyond those of DMesh::Function; the numbers go on from there.
+constexpr int32_t kHWaves = 2;
+constexpr int32_t kRings = 3;
+
+// One word of the "function" attribute.
+struct FunctionName
+{
+    const char* name;
+    int32_t function;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"waves1", DMesh::kWaves1},
+    {"vwaves", DMesh::kVWaves},
+    {"hwaves", kHWaves},
+    {"rings", kRings},
+};
+
+// An unknown word gives kWaves1.
+int32_t FunctionFromText(const std::string& text)
+{
+    for (const FunctionName& entry : kFunctionNames)
+        if (text == entry.name)
+            return entry.function;
+    return DMesh::kWaves1;
+}
+
+// The share of the amplitude that row or column `line` gets on an axis of `cells` cells. It is
+// 1.0 at the last line but one; an axis without cells gives 0.
+float Growth(uint32_t line, uint32_t cells)
+{
+    return cells != 0 ? float(line + 1) / float(cells) : 0.0f;
+}
+
+} // namespace
+
 DMesh::DMesh(const TiXmlElement* element) : DrawableWindow(element)
 {
     // The base time for the wave; Update measures from it.
     creation_time = core::Singleton<core::Clock>::Instance()->GetTime();
+    // The function comes before the parameters, because it decides their defaults.
+    if (const char* text = element->Attribute("function"))
+        function = FunctionFromText(text);
+    // Rings start from the middle of the grid unless the element places them elsewhere.
+    if (function == kRings) {
+        param3 = 0.5f;
+        param4 = 0.5f;
+    }
     const char* names[] = {"param0", "param1", "param2", "param3", "param4"};
     float* params[] = {&param0, &param1, &param2, &param3, &param4};
     for (size_t n = 0; n < 5; ++n)
@@ -49,8 +103,6 @@
         // An unknown word gives 0, which Draw takes as leaving filtering alone.
         filtering = word == "point" ? 1 : word == "linear" ? 2 : word == "anisotropic" ? 3 : 0;
     }
-    if (const char* text = element->Attribute("function"))
-        function = std::string(text) == "vwaves" ? kVWaves : kWaves1;
 }
 
 DMesh::~DMesh()
@@ -77,8 +129,26 @@
         // amplitude grows down the grid: with mesh_h 10, row 4 gets 0.5 of param2, row 9 gets 1.0
         // and row 10 gets 1.1.
         const float phase = t * param0 + along(float(mesh_h - j));
-        const float grow = mesh_h != 0 ? float(j + 1) / float(mesh_h) : 0.0f;
-        return math::Vector2(0, param2 * std::sin(phase) * grow);
+        return math::Vector2(0, param2 * std::sin(phase) * Growth(j, mesh_h));
+    }
+    if (function == kHWaves) {
+        // The same wave turned on its side: columns move only horizontally, the phase steps by
+        // column counted from the right, and the amplitude grows to the right. With mesh_w 10,
+        // column 0 gets 0.1 of param2, column 9 gets 1.0 and column 10 gets 1.1.
+        const float phase = t * param0 + along(float(mesh_w - i));
+        return math::Vector2(param2 * std::sin(phase) * Growth(i, mesh_w), 0);
+    }
+    if (function == kRings) {
+        // Each vertex moves along its line from the centre, and the phase falls with the distance
+        // in grid steps, so crests travel outward while param0 and param1 are positive.
+        const float dx = float(i) - param3 * float(mesh_w);
+        const float dy = float(j) - param4 * float(mesh_h);
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float wave = param2 * std::sin(t * param0 - along(distance));
+        // Within one step of the centre the motion shrinks to nothing, which also keeps the
+        // division away from 0.
+        const float length = std::max(distance, 1.0f);
+        return math::Vector2(wave * dx / length, wave * dy / length);
     }
     // Each vertex circles with radius param2, and its phase steps along the diagonal i + j.
     // Example: param0 1, param1 2, t 0 and i + j = 4 give a phase of 2 radians.
